In the source tree, the tooltip of a conversation only repeats the row's text. A user can't see which numbers or mail addresses stand behind a name, who takes part in a group, or when the last message was written. This matters most when several addresses of one person are joined into one row.

Let a conversation's tooltip keep the row's text as its first line, then list the addresses, with contact names where the row doesn't show them already, then the date of the newest message if known. Very large groups must not produce an endless tooltip. Other rows keep their tooltips.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both answer with `node->text`. For a conversation the tooltip therefore helps only when the row is too narrow for its text. Everything else that the node knows stays hidden, although the information is already in memory: the session holds its chats, each chat holds its handles, and `lastDate` holds the date of the newest message.

The gap is widest when `joinsPersons` is on. One row then stands for chats with different addresses, and nothing in its text or tooltip tells which ones. A group has a similar problem, because its title need not say who is in it. The remedy belongs in the tooltip and not in the row: `Qt::SizeHintRole` asks for a height of 25, which leaves room for one line, and the display text is probably relied on elsewhere, for example for searching. I therefore leave `Qt::DisplayRole` exactly as it is.

I split the two roles. For a node of type `ChatSessionNode`, the tooltip is built by a helper in the anonymous namespace. Any other node still returns `node->text`, so the roots, the phones and the Local Databases are unaffected. The type check comes before the `static_cast`, in the same way as the `Qt::ForegroundRole` case checks it before asking for `isRecovered`.

The helper could instead be a private member of the model, like `iconOf`, but that would need a declaration in the header. It uses no state of the model, only the node, so a free function fits better. I also don't cache the result. A view asks for a tooltip when the pointer rests on a row, not on each repaint, so walking the handles of one conversation at that moment is cheap. It also means that a contact name filled in later is picked up without any invalidation.

Collecting the addresses needs some care. `handles` is a `QHash`, so its iteration order is not fixed, and the same tooltip could list its lines differently from one run to the next. I sort the finished lines to prevent that. Duplicates also have to go: a conversation may contain chats of several services, and the same address can then appear through different handle records. Comparing the finished lines is enough, because two records that read the same are the same thing to the user.

Names need a rule too. If a handle's `_ct_name` is empty or equals the row's text, the line is the bare address, since the first line has already said the name. Otherwise it is the name with the address in parentheses. A handle without an address falls back to its name. An address that equals the row's text is dropped, as is an empty line, so a conversation with an unknown number doesn't show that number twice.

As a first example, take a joined conversation with the text "Mum", whose handles are +15550100 once for each of two services and +15550199 once, all with the contact name "Mum". Today both roles return "Mum". Afterwards `Qt::DisplayRole` still returns "Mum", while `Qt::ToolTipRole` returns "Mum", then +15550100, then +15550199, then the date, each on its own line. The repeated number appears once.

As a second example, take a group with the title "Football" and twelve different members. Today its tooltip is "Football". Listing everybody would be tolerable for twelve members but not for a hundred, so I limit the list to ten addresses and put an ellipsis after them when there are more. With a known date this tooltip has 13 lines: the title, ten addresses, the ellipsis and the date. A group of exactly ten gets no ellipsis, because the comparison is strictly greater than the limit.

The date comes from `session.lastDate` through `appleDateTime`, which converts to local time, and `QLocale` writes it in its short format, so it follows the user's conventions. A value of 0 means that no date is known, and the line is then left out; otherwise the tooltip would claim the first moment of 2001. I add no descriptive words such as a label before the date, so there is no new text to translate. The position at the end and the form of the line make its meaning clear enough.

A test should pin down that the display text stays the same, that the first line of the tooltip equals it, that a number present in two chats comes once, that the lines come sorted, and that 10 and 11 addresses differ by the ellipsis. It should also cover a session with `lastDate` 0 and an unknown partner whose address is the row's text: that tooltip stays the plain text. The date is best compared with what `QLocale` returns, not with a fixed string. I still have to check whether an existing test compares a conversation's tooltip with its text. The description at the top of the file should mention the tooltip as well, since it summarises what `data` gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the source tree: two fixed roots, one for phones and one for Local Databases, with a node
  * for each source under them. Conversation nodes are loaded under each source from its store. data
- * gives text, icons and a recovered colour by node type. A conversation's icon is the group icon,
+ * gives text, tooltips, icons and a recovered colour by node type. A conversation's tooltip adds
+ * its addresses and the date of its newest message. A conversation's icon is the group icon,
  * the contact icon, or a scaled contact photo kept in a small cache keyed by node. Reloading a
  * source replaces all its conversation nodes, and joinsPersons decides whether sessions with the
  * same person are merged before they become nodes.
@@ -15,8 +16,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
 constexpr int photosKept = 400;
 // Rows show 18 pixels; three times as many stay crisp on every screen.
 constexpr int photoHeight = 3 * 18;
+// A tooltip lists so many addresses at most; a large group would fill the screen otherwise.
+constexpr int addressesShown = 10;
 
 QIcon photoIcon(const QByteArray &bytes)
 {
@@ -38,6 +43,46 @@
         return {};
     // Scaled to 54 pixels high, with the width following the aspect ratio.
     return QIcon(QPixmap::fromImage(image.scaledToHeight(photoHeight, Qt::SmoothTransformation)));
+}
+
+// "Name (address)", or the address alone where the name is unknown or is `shown` already.
+QString addressLine(const _MsgHandle &handle, const QString &shown)
+{
+    if (handle._ct_name.isEmpty() || handle._ct_name == shown)
+        return handle.id;
+    if (handle.id.isEmpty())
+        return handle._ct_name;
+    return u"%1 (%2)"_s.arg(handle._ct_name, handle.id);
+}
+
+// A line for each address of the conversation, but for what its row shows already.
+QStringList addressLines(const _ChatSessionItemNode &node)
+{
+    QStringList lines;
+    for (const _MsgChat *chat : node.session.chats)
+        for (const _MsgHandle *handle : chat->handles)
+            lines.append(addressLine(*handle, node.text));
+    // Chats of different services may have the same address in handles of their own.
+    lines.removeDuplicates();
+    lines.removeAll(node.text);
+    lines.removeAll(QString());
+    // The handles come from a hash, in no fixed order.
+    lines.sort();
+    return lines;
+}
+
+// The row's text, the addresses behind it and the date of the newest message, one below the other.
+QString sessionToolTip(const _ChatSessionItemNode &node)
+{
+    const QStringList addresses = addressLines(node);
+    QStringList lines{node.text};
+    lines += addresses.mid(0, addressesShown);
+    if (addresses.size() > addressesShown)
+        lines.append(u"\u2026"_s);
+    // 0 stands for no date.
+    if (node.session.lastDate != 0)
+        lines.append(QLocale().toString(appleDateTime(node.session.lastDate), QLocale::ShortFormat));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,8 +118,12 @@
     if (!node)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return node->text;
+    case Qt::DisplayRole: return node->text;
+    case Qt::ToolTipRole:
+        // Conversations tell who is behind them; every other node repeats its text.
+        if (node->type == ChatSessionNode)
+            return sessionToolTip(*static_cast<const _ChatSessionItemNode *>(node));
+        return node->text;
     case Qt::SizeHintRole: return QSize(0, 25);
     case Qt::DecorationRole: return iconOf(node);
     case Qt::ForegroundRole:
